The every-node scene test only asks whether each node server of the module has some node in the derived scene. A build that adds a second, unlinked node for a server the base already covers passes, as does one that adds the same node twice. The hand-picked servers whose nodes must stay in the base are looked for in the base text alone, so a name the module no longer offers goes unnoticed. The test should hold the derived scene to the right number of nodes per server and the hand-picked names to the module's list, with the counting itself tried on small made-up scenes.

The comment above the scene test states a precise rule. The build derives the scene from the hand-written base by adding a node with default data for each node server the base lacks, and the base's own nodes carry the settings and links that make renders reach them. The check under that comment is weaker than the rule. For each server of class NodeHandler it calls holdsNodeOf on the derived text, and that function answers only whether one matching entry exists somewhere.

The difference matters because the rule has two halves. One half says that no server is left out, and the present check covers it. The other half says that the build leaves alone a server the base already has, and gives exactly one node to a server the base does not have. Presence cannot express that second half, since finding one entry looks the same as finding three.

The order check that follows does not close the gap either. Its comment says that the derivation only adds and that every line of the base is there, in order. Surplus lines are what such a check has to tolerate, because added nodes are surplus lines. A superfluous node is therefore accepted by both checks, although it makes the scene something other than what the comment describes.

Take a base that holds two lines reading Server "veskFilter" and none for veskBoolLogic, and suppose the derived text holds three of the former and two of the latter. Today holdsNodeOf returns true for both names and the loop passes. With counting, the first server has 3 nodes where 2 are expected, and the second has 2 where 1 is expected, so both are reported. A correct derivation, with 2 and 1, passes before and after.

I replace holdsNodeOf with countNodesOf, which searches for the same entry text: the word Server, the quoted name and the line end. It resumes each search just past the previous match, so every entry is counted once. Keeping the search text unchanged means that the new function returns a non-zero count exactly where the old one returned true. I therefore do not have to assume anything new about the scene format.

The expected number gets its own small function, nodesAfterDerivation. It returns the base's count, or 1 when that count is 0. I could write this as a condition inside the loop, but then the rule from the comment would only ever run against the real scenes, where the build is presumably right. As a function it can be given a three-line base, and its two outcomes can be pinned directly.

Another approach would be to read every server name out of the derived text and compare the whole set with the module's list. I decide against it. The host's own nodes may well appear in a scene in the same form, and the derivation might need some of them around an added node; I would have to check that before calling such a name a fault. Starting from the module's node servers asks only about names for which the rule is stated.

The second weakness is in the loop over the hand-picked servers, from veskFilter to veskExposeSurface. It only searches the base text for each name. Suppose the module renamed veskFilter. The base would still contain the old name, so the check would pass, while the build would see a node server that the base lacks and add it with default data. The linked node in the base would then belong to a server that nobody offers, and the new server's node would probably sit unlinked in the scene.

Requiring each of those names to be among the module's node servers catches this at the place where the list is kept. It is a fair demand on the program as it stands, because the list exists to protect real nodes of the module. The presence check on the base stays beside it, now written as a count of at least 1, so nothing that fails today starts to pass. The two failures also have different messages, since one calls for mending the scene and the other for following a rename.

Both loops need the names of the module's node servers, so I gather them once in moduleNodeServers, which filters moduleServers by the class NodeHandler. It returns a std::set of strings. That type is safe to keep after the call: ServerInfo also carries a pointer to the module's own record, and ModuleFile unloads the library when it is destroyed, whereas the set holds only copied names. The set would merge a name listed twice, which is harmless here because the question is how many nodes a name has.

The made-up scenes should pin the cases where counting could go wrong quietly. Two server names can share a tail, as veskLightGroup and veskGlobalLightGroup do, or one can be the beginning of another, as veskLight is of veskLightGroup. The whole name and the quote that closes it have to keep these apart. In the sample, veskLightGroup occurs twice, once indented, and must give 2, while veskGlobalLightGroup gives 1 and veskLight gives 0. A name quoted on a line that is not a Server entry must give 0 as well.

For the derivation rule, a base with two veskFilter nodes and one veskBoolLogic node should yield 2 and 1, and a server absent from it should yield 1. The failure message of the main loop names the server, both scene files and the base's count, and EXPECT_EQ prints the derived and the expected numbers. That is enough to tell a missing node from a surplus one without opening the files. Nothing outside the test changes, and the comments at the head of the file and above the scene test need a sentence each, so that they describe the stricter rule.

@@ -1,7 +1,9 @@
 // The module file as the host lists it. The list itself (order, names, tags)
 // is compared whole with tests/fixtures/module-output.txt by the
 // module_output test; these are the rules every server of it keeps, so that
-// a new server that breaks one is named here.
+// a new server that breaks one is named here. The scene that tries every node
+// is held to the same list: each node server has as many nodes in it as the
+// build should leave there.
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -23,6 +25,15 @@
   host::Host::instance().reset();
   const host::ModuleFile module(host::defaultModulePath().string());
   return module.servers();
+}
+
+// The names of the module's node servers. Copies, so they outlast the module.
+std::set<std::string> moduleNodeServers() {
+  std::set<std::string> names;
+  for (const host::ServerInfo &server : moduleServers()) {
+    if (server.className == "NodeHandler") names.insert(server.name);
+  }
+  return names;
 }
 
 std::optional<std::string> tagText(const host::ServerInfo &server, std::uint32_t number) {
@@ -75,24 +86,62 @@
   return lines;
 }
 
-bool holdsNodeOf(const std::string &scene, const std::string &server) {
-  return scene.find("Server \"" + server + "\"\n") != std::string::npos;
+// How many nodes of `server` the scene text holds.
+std::size_t countNodesOf(const std::string &scene, const std::string &server) {
+  const std::string entry = "Server \"" + server + "\"\n";
+  std::size_t count = 0;
+  for (std::size_t at = scene.find(entry); at != std::string::npos;
+       at = scene.find(entry, at + entry.size())) {
+    ++count;
+  }
+  return count;
+}
+
+// How many nodes of `server` the scene derived from `base` must hold: the
+// base's own, or the one the build adds where the base has none.
+std::size_t nodesAfterDerivation(const std::string &base, const std::string &server) {
+  const std::size_t own = countNodesOf(base, server);
+  return own == 0 ? 1 : own;
+}
+
+TEST(ServerList, NodesAreCountedByTheWholeNameOfTheirServer) {
+  const std::string scene =
+      "Server \"veskLightGroup\"\n"
+      "Server \"veskGlobalLightGroup\"\n"
+      "  Server \"veskLightGroup\"\n"
+      "Title \"veskFilter\"\n";
+  EXPECT_EQ(countNodesOf(scene, "veskLightGroup"), 2u);
+  EXPECT_EQ(countNodesOf(scene, "veskGlobalLightGroup"), 1u);
+  EXPECT_EQ(countNodesOf(scene, "veskLight"), 0u) << "only the start of a name";
+  EXPECT_EQ(countNodesOf(scene, "veskFilter"), 0u) << "named, but not as a server";
+}
+
+TEST(ServerList, TheDerivationAddsANodeOnlyWhereTheBaseHasNone) {
+  const std::string base =
+      "Server \"veskFilter\"\n"
+      "Server \"veskBoolLogic\"\n"
+      "Server \"veskFilter\"\n";
+  EXPECT_EQ(nodesAfterDerivation(base, "veskFilter"), 2u);
+  EXPECT_EQ(nodesAfterDerivation(base, "veskBoolLogic"), 1u);
+  EXPECT_EQ(nodesAfterDerivation(base, "veskLightGroup"), 1u);
 }
 
 // The scene with every node of the module serves the session, render-node
 // and fuzzing tests: a node missing from it would go untried by them all.
 // The build derives it from the hand-written base, adding a node with its
 // default data for each node server the base lacks; the base's own nodes
-// carry chosen settings and the links that make renders reach them.
+// carry chosen settings and the links that make renders reach them. A second
+// node of a server the base has, or two for one it lacks, is a fault too.
 TEST(ServerList, TheEveryNodeSceneHoldsEveryNodeOfTheModule) {
   const std::string basePath =
       std::string(TESSALINE_SOURCE_DIR) + "/tests/fixtures/scenes/every-node.scene";
   const std::string base = readFile(basePath);
   const std::string derived = readFile(TESSALINE_EVERY_NODE_SCENE);
-  for (const host::ServerInfo &server : moduleServers()) {
-    if (server.className != "NodeHandler") continue;
-    EXPECT_TRUE(holdsNodeOf(derived, server.name))
-        << server.name << " has no node in " << TESSALINE_EVERY_NODE_SCENE;
+  const std::set<std::string> nodeServers = moduleNodeServers();
+  for (const std::string &server : nodeServers) {
+    EXPECT_EQ(countNodesOf(derived, server), nodesAfterDerivation(base, server))
+        << "nodes of " << server << " in " << TESSALINE_EVERY_NODE_SCENE << "; " << basePath
+        << " has " << countNodesOf(base, server);
   }
   // The derivation only adds: every line of the base is there, in order.
   const std::vector<std::string> baseLines = linesOf(base);
@@ -108,7 +157,10 @@
   for (const char *server : {"veskFilter", "veskGetIntegerComment", "veskGetVectorComment",
                              "veskGetColourComment", "veskGetScalarComment", "veskGlobalLightGroup",
                              "veskLightGroup", "veskBoolLogic", "veskExposeSurface"}) {
-    EXPECT_TRUE(holdsNodeOf(base, server)) << server << " has no node in " << basePath;
+    EXPECT_GE(countNodesOf(base, server), 1u) << server << " has no node in " << basePath;
+    // Were the server renamed in the module, the base would keep its node
+    // under the old name and the build would add the new one unlinked.
+    EXPECT_EQ(nodeServers.count(server), 1u) << server << " is no node server of the module";
   }
 }
 
